The distorted-screen tests send presses through the warp and check where they land, but they do not do the same for a drag. The quadrant view already records the moves it gets, yet it does not record releases, and the fixture can only click. A broken mapping of moves or releases would therefore go unnoticed, although text selection depends on it. Please cover a left-button drag across the keystone screen, both unbent and with curvature. The press, the moves and the release should each arrive at the panel point shown under the pointer.

`QuadrantsView` stores the position of every press in `presses` and of every move in `moves`, both in its own coordinates. It has no handler for a release, so a release that reaches it goes to the default `QWidget` handler and leaves no trace. The fixture's `press` helper sends a press and a release at one and the same point, so nothing in it can produce a move. The recording of moves is in place, but the fixture offers no way to exercise it.

This matters because a drag does not have to take the same path as a click. `ScreenContainer` takes the mouse events of a warped panel and hands them on at the inverse-mapped point, and it keeps track of the child that took the last press while buttons are down. Moves and releases therefore probably go through that remembered child instead of a fresh lookup. A mistake there would leave clicks correct and still put a terminal selection in the wrong place.

The fixture needs a `drag` helper that takes a path in window coordinates. It presses at the first point, sends a move to each further point with the left button held, and releases at the last one. It looks up the receiver once, at the press, because Qt keeps delivering a drag to the widget that took the press. Looking it up again for each move would imitate hovering and could hide a grab that goes wrong. The local position is still computed for each event, relative to that one receiver.

I considered giving `press` an optional end point instead. It returns whether the container took the click, and its callers read it as a plain click, so a second meaning would blur both uses. A separate helper leaves the existing checks as they are, at the price of repeating the short receiver lookup. The view also needs a `releases` vector and a `mouseReleaseEvent` that fills it, and the comment above the class, which speaks only of presses, has to name all three kinds of event.

With the keystone alone, the expected values are known independently of the container. A drag through the inner points (30, 40), (150, 100) and (270.5, 160.25) should leave the first in `presses`, the other two in `moves` and (270.5, 160.25) again in `releases`. With the present view the same events would fill `presses` and `moves`, but the end of the drag would be lost. The fractional last point makes sure that rounding to whole pixels fails the check, so a tolerance of 1e-6 is appropriate.

The fixture's quadrilateral also makes a missing mapping obvious. Its first corner is (50, 10), so the panel's origin shows at that point of the container. A move passed on in raw container coordinates would be recorded there as (50, 10) instead of (0, 0). That is far outside the tolerance, and the points inside the screen are shifted in a similar way.

Once the screen is bent, the plain projective map no longer says which panel point is shown, so the inner points stop being the right expectation. I set `curvatureScale` to -0.1 and compare with `panelPointAt`, which answers exactly that question for a container point. The container starts at (40, 20) in the window, so that offset has to be subtracted first. In the unbent case I keep the inner points as the expectation, because comparing only with `panelPointAt` would let an error shared by both paths pass.

The test should also fix the number of events: one press, two moves and one release. This catches an event that is dropped or delivered twice, and it guards the indexing that follows. The release happens at the same window point as the last move, so the two recorded positions must agree. I keep the whole path inside the outline, because what a drag should report beyond the edge is a separate question that these expectations do not settle.

@@ -260,7 +260,7 @@
     }
 }
 
-// A child that paints four coloured quadrants and records the presses it gets.
+// A child that paints four coloured quadrants and records the presses, moves and releases it gets.
 class QuadrantsView final : public QWidget {
 public:
     explicit QuadrantsView(QWidget* parent) : QWidget(parent)
@@ -273,6 +273,7 @@
     QColor topLeft = Qt::red;
     std::vector<QPointF> presses;
     std::vector<QPointF> moves;
+    std::vector<QPointF> releases;
 
 protected:
     // Fills every pixel, as the opaque-paint attribute requires.
@@ -291,6 +292,7 @@
     // inner screen points.
     void mousePressEvent(QMouseEvent* event) override { presses.push_back(event->position()); }
     void mouseMoveEvent(QMouseEvent* event) override { moves.push_back(event->position()); }
+    void mouseReleaseEvent(QMouseEvent* event) override { releases.push_back(event->position()); }
 };
 
 // A panel whose root holds one view filling it, as a session's does; the
@@ -394,6 +396,24 @@
         return receiver == container;
     }
 
+    // A drag with the left button: a press at the first window point, a move to each further one
+    // and the release at the last. As in Qt, the widget that took the press gets all of it.
+    void drag(const std::vector<QPointF>& path)
+    {
+        QWidget* receiver = window.childAt(path.front().toPoint());
+        if (!receiver)
+            receiver = &window;
+        const auto send = [&](QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons) {
+            const QPointF local = at - QPointF(receiver->mapTo(&window, QPoint(0, 0)));
+            QMouseEvent event(type, local, at, window.mapToGlobal(at), button, buttons, Qt::NoModifier);
+            QApplication::sendEvent(receiver, &event);
+        };
+        send(QEvent::MouseButtonPress, path.front(), Qt::LeftButton, Qt::LeftButton);
+        for (std::size_t i = 1; i < path.size(); ++i)
+            send(QEvent::MouseMove, path[i], Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, path.back(), Qt::LeftButton, Qt::NoButton);
+    }
+
     // A keystone inside the 320 × 240 host, placed at 40, 20; a 300 × 200 inner screen is warped
     // onto it.
     const std::vector<QPointF> corners{{50, 10}, {270, 0}, {320, 240}, {0, 220}};
@@ -488,6 +508,35 @@
     press(QPointF(43, 25));
     press(QPointF(350, 28));
     EXPECT_TRUE(panel.view()->presses.empty());
+}
+
+TEST_F(DistortedScreenTest, DragsReachTheInverseMappedPointsFromPressToRelease)
+{
+    QuadrantsView& view = *panel.view();
+    const std::vector<QPointF> inner = {{30, 40}, {150, 100}, {270.5, 160.25}};
+    // The keystone alone first, then bent by a curvature as well.
+    for (const double curvature : {0.0, -0.1}) {
+        ScreenEffects effects;
+        effects.curvatureScale = curvature;
+        container->setScreenEffects(effects);
+        view.presses.clear();
+        view.moves.clear();
+        view.releases.clear();
+        drag({shown(inner[0]), shown(inner[1]), shown(inner[2])});
+        ASSERT_EQ(view.presses.size(), 1u) << "curvature " << curvature;
+        ASSERT_EQ(view.moves.size(), 2u) << "curvature " << curvature;
+        ASSERT_EQ(view.releases.size(), 1u) << "curvature " << curvature;
+        const std::vector<QPointF> got = {view.presses[0], view.moves[0], view.moves[1]};
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            const std::optional<QPointF> point = container->panelPointAt(shown(inner[i]) - QPointF(40, 20));
+            ASSERT_TRUE(point);
+            // Unbent, the inner point itself is shown there; the bend moves it.
+            const QPointF expected = curvature == 0 ? inner[i] : *point;
+            EXPECT_NEAR(got[i].x(), expected.x(), 1e-6) << "curvature " << curvature << ", point " << i;
+            EXPECT_NEAR(got[i].y(), expected.y(), 1e-6) << "curvature " << curvature << ", point " << i;
+        }
+        EXPECT_EQ(view.releases[0], view.moves[1]) << "released where the drag ended";
+    }
 }
 
 TEST_F(DistortedScreenTest, PlainScreenIsShownAsItIsAndCurvatureOrGlowWarpIt)
